The colour dialog offers no way back from an unwanted colour short of Cancel, which throws away every other change as well. Anyone who tries out a few colours has to remember the old foreground and background and pick them again by hand. Please add two buttons, "Revert item" and "Revert all". The first returns the focused item's palette entry to its value from when the dialog last received its palette; the second does so for the whole palette. The selectors and the sample must follow at once, and using the buttons must not move the focus.

The dialog edits a private copy of the palette. The comment at the top of the file says that colour broadcasts write the combined attribute into Pal, and SetData copies the caller's bytes over the same Pal. Once a colour has been picked, the previous byte of that entry is gone, because nothing in the dialog remembers what Pal held at the start. The only buttons at the bottom are OK and Cancel, so the user can keep everything or drop everything.

Take a palette in which entry 3 holds 0x1F and entry 9 holds 0x70. The user changes entry 9 to 0x72, is happy with it, and then turns entry 3 into 0x4F, which is a mistake. Today Pal holds 0x4F and 0x72, and 0x1F exists nowhere in the dialog. Cancel would lose the 0x72 as well, so the user has to recall that entry 3 was white on blue and choose the background again.

What is missing is therefore a second palette, which I call the opening palette, and two ways to copy from it. With the focus on entry 3, reverting the item copies 0x1F back and leaves entry 9 at 0x72. Reverting everything gives 0x1F and 0x70. In both cases the selectors and the sample have to be loaded again, and ShowItem already does exactly that after SetData.

The opening palette must be taken at the right moment. The documented use of the dialog passes an empty TPalette to the constructor and hands over the real bytes through ExecuteDialog, which calls SetData before the dialog runs. A copy made only in the constructor would then be the zero-filled palette from InitialPalette, and reverting would paint everything black on black. So I take the copy in the constructor, for a dialog that is built with a palette and never gets SetData, and again in SetData right after the memcpy.

The next question is where that copy lives. A private member of TColorDialog would be the obvious home, but it would change the class declaration, which other code compiles against, for something that only the buttons use. Instead I derive a small TRevertButton from TButton in the anonymous namespace and let it carry the palette in a field named Opening. The dialog owns the button as a subview, so the copy has the same lifetime as the dialog.

With two buttons there are two copies. The palette is small, since apSize is 127, so this costs a few hundred bytes at most, and it spares me any sharing between siblings. KeepOpening walks over the subviews and gives the palette to each TRevertButton it finds. The constructor and SetData both call it, so the two copies are always written together and cannot drift apart.

I considered a step-by-step undo history and decided against it. Dragging the mouse over the swatches probably reports a colour for each swatch it crosses, so a history would fill up with steps nobody cares about unless they were merged. Undoing a change to an item in another group would also have to move the lists to that item, or else alter something the user cannot see. Returning to the opening value is simpler to explain and answers the real need.

The buttons use bfBroadcast, so a press goes to the dialog as a broadcast and joins the existing switch in HandleEvent. An ordinary evCommand would need a second branch there for no gain. The command numbers 75 and 76 follow on from 71 to 74, which the selectors and lists use. Another part of the framework might possibly use one of them too, so I also check the sender, as the other cases do: RevertButtonFor returns a button only if InfoPtr is one of this dialog's TRevertButtons.

Focus needs some care. A normal button is a Tab stop and takes the focus when it is clicked, so a user who reverts an item would have to go back to the list or the swatches before continuing. I clear ofSelectable in the TRevertButton constructor. The mouse and the hot letters should still press the button, because neither depends on its being the current view, although the handling in TButton itself is worth confirming with a test. Tab keeps its present round through the dialog, and OK remains the default button throughout.

The bottom row has room on the left, since OK starts at column 37. "Revert item" takes columns 3 to 16 and "Revert all" takes columns 19 to 32, both on the same two rows as the existing buttons. The hot letters are R and A, which differ from the K of OK and should not clash with the labels' letters G, I, F and B. A plain A does revert everything without asking, but K ends the dialog just as directly, so this fits the way the dialog already behaves.

There are a few edge cases. When index_ is 0 there is nothing to edit, and subscripting a TPalette at 0 would read before its first byte, so reverting the item must check index_ first and then change nothing. Reverting the whole palette does not depend on index_ and still works. Reverting an entry that has not changed writes the same byte again, which is harmless, so I do not grey the buttons out.

The item case copies the complete byte and does not rebuild it from the selectors. That matters for an entry such as 0x9E, where bit 0x80 is the blink bit and is not one of the eight backgrounds. After a revert the entry is 0x9E again, whatever the edits in between did to any of its bits. The data record keeps its layout and size, because the opening palette is a copy of Pal and DataSize still reports Pal alone.

A test should build the dialog with an empty palette, call SetData with known bytes, change two entries and then press each button. After "Revert item" only the focused entry should be back at its opening value, and after "Revert all" GetData should return exactly the bytes given to SetData. A second call to SetData with other bytes should move the opening values along with it, so that a later revert returns to the newer palette.

Two more checks are worthwhile. After a revert, the sample's Attr and the Color of both selectors should match the restored entry, for example 0x1F, 15 and 1. The dialog's Current should be the same view before and after the press, whether it came from the mouse or from the keyboard. A dialog without any groups should accept both buttons and leave its palette unchanged.

@@ -3,12 +3,15 @@
  * lists choose the entry and ShowItem loads it into the selectors and the sample; colour
  * broadcasts go the other way and write the combined attribute into Pal. The index_ field links
  * the two directions, with 0 meaning that there is nothing to edit. GetData and SetData carry the
- * whole palette as raw bytes.
+ * whole palette as raw bytes. The two revert buttons take colours back to the opening palette: the
+ * one the dialog was built with or, after SetData, the one it was handed last.
  */
 #include "tv/dialogs/colordialog.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tv/controls/scrollbar.h"
 #include "tv/core/screen_root.h"
@@ -18,6 +21,11 @@
 #include "tv/widgets/label.h"
 
 namespace {
+
+// Broadcasts of the two revert buttons (InfoPtr = the button). The numbers follow on from those of
+// the selectors and the lists; only this file uses these names.
+constexpr std::uint16_t cmColorRevertItem = 75;
+constexpr std::uint16_t cmColorRevertAll = 76;
 
 TPalette InitialPalette(const TPalette& given) {
     // An empty palette is replaced by a zero-filled one of the screen root's palette size, or
@@ -29,6 +37,34 @@
     return TPalette(std::string(size, '\0'));
 }
 
+// A button that takes colours back to the opening palette, of which it carries its own copy. Its
+// command says how much goes back: the focused item's entry or the whole palette.
+class TRevertButton : public TButton {
+public:
+    TRevertButton(const TRect& bounds, std::string title, std::uint16_t command)
+        : TButton(bounds, std::move(title), command, bfBroadcast) {
+        // Not selectable, so the focus stays in the list or selector the user is working with, and
+        // Tab passes the button by. The mouse and the hot letter press it.
+        Options &= static_cast<std::uint16_t>(~ofSelectable);
+    }
+
+    TPalette Opening;
+};
+
+// Makes `palette` the one that the dialog's revert buttons go back to.
+void KeepOpening(TGroup& dialog, const TPalette& palette) {
+    dialog.ForEach([&palette](TView* view) {
+        if (auto* button = dynamic_cast<TRevertButton*>(view)) button->Opening = palette;
+    });
+}
+
+// The revert button of the dialog that sent a broadcast, or nullptr when the sender is any other
+// view. `from` is compared before it is used as a view, since InfoPtr may point to anything.
+TRevertButton* RevertButtonFor(TGroup& dialog, const void* from) {
+    TView* sender = dialog.FirstThat([from](TView* view) { return view == from; });
+    return dynamic_cast<TRevertButton*>(sender);
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(const TPalette& palette, std::vector<TColorGroup> groups)
@@ -59,6 +95,13 @@
 
     Insert(std::make_unique<TButton>(TRect(37, 16, 47, 18), "O~K~", cmOK, bfDefault));
     Insert(std::make_unique<TButton>(TRect(49, 16, 59, 18), "Cancel", cmCancel, bfNormal));
+
+    Insert(std::make_unique<TRevertButton>(TRect(3, 16, 17, 18), "~R~evert item",
+                                           cmColorRevertItem));
+    Insert(
+        std::make_unique<TRevertButton>(TRect(19, 16, 33, 18), "Revert ~a~ll", cmColorRevertAll));
+    // Serves a dialog that never gets SetData; otherwise SetData replaces this copy.
+    KeepOpening(*this, Pal);
 
     // Loads the first group directly instead of waiting for a focus broadcast. ShowItem uses both
     // selectors and the sample, so it can run only after they have been inserted.
@@ -117,6 +160,23 @@
                 }
                 ClearEvent(event);
                 return;
+            case cmColorRevertItem:
+            case cmColorRevertAll: {
+                const TRevertButton* button = RevertButtonFor(*this, from);
+                if (!button) break;
+                if (event.Message.Command == cmColorRevertAll) {
+                    Pal = button->Opening;
+                } else if (index_) {
+                    // The whole byte goes back, the blink bit included.
+                    const auto entry = static_cast<std::size_t>(index_);
+                    Pal.Set(entry, button->Opening[entry]);
+                }
+                // The selectors must follow too, or the next colour picked would be combined with
+                // the half of the attribute that was just taken back.
+                ShowItem();
+                ClearEvent(event);
+                return;
+            }
             default:
                 break;
         }
@@ -133,6 +193,9 @@
 
 void TColorDialog::SetData(const void* rec) {
     if (Pal.Size() > 0) std::memcpy(Pal.Data(), rec, Pal.Size());
+    // From here on the revert buttons go back to these bytes, not to the constructor's palette,
+    // which is often only the zero-filled one.
+    KeepOpening(*this, Pal);
     // The bytes under the focused item may have changed, so the selectors and sample are loaded
     // again.
     ShowItem();
